Table lookups for the fast conversion paths degrade when conversions alternate between converters. Only the most recently found table of each kind is found at once, and the others cost a linear walk through the store. A lookup that finds the store full also takes the build mutex just to answer null. Make repeated lookups of several tables of one kind cheap, and answer from a full store without locking.

find_or_build first tries a hint, g_last[kind], and compares that single entry with (a, b, kind). If it does not match, scan walks g_entries from index 0 and overwrites the hint with what it finds. One hint per kind is enough while a conversion stays with one converter. However, the code that converts out of TSS asks for tables by the reader of the character, so text that mixes character sets probably switches between readers often. Two keys of one kind then keep evicting each other, and each switch costs a walk plus a store to a shared atomic.

Suppose the kFormCode tables for (target, x1) and (target, x2) sit at entries 40 and 41, and lookups alternate between them. At present, asking for x2 when the hint is 40 fails the first comparison, then compares entries 0 to 41 and sets the hint to 41. Asking for x1 next fails again and compares entries 0 to 40. If the hint slot is chosen from a, b and kind together, each key normally has its own slot. After the first lookup of each, both are answered with one comparison and no store.

I considered replacing the array walk with a real hash index over the entries. That would also make the first lookup of a key cheap, but it changes how entries are published, and that protocol is simple and sound as it stands. Keeping the slots as mere hints means a wrong or stale one can never give a wrong table: the index must still be below the acquired count, and the entry must still match all three parts of the key. If two keys share one of the 256 slots, they fall back to the walk, exactly as two keys of one kind do now. The price is two multiplications and a shift on each lookup, which is small next to even a short walk.

The full store is the other weak spot. With seen equal to 512 and no match in scan(0, seen), the present code still locks g_build, scans an empty range and returns null, so converting threads queue on a mutex for an answer already known. Entries are only appended and the count never exceeds kCapacity, so a complete scan of a full store is conclusive and null can be returned before the lock. The check of n under the lock has to stay, because another thread can fill the last place between the first load of the count and the lock.

What callers get does not change: the same published pointer for a key, or null when the store is full and lacks it. A test should fetch tables for several converters in alternation and check that each call returns the same pointer as the first call for that converter. It should also check that two orders of the same pair of converters stay distinct. Filling the store needs 512 distinct keys, so that case probably calls for synthetic converters.

@@ -34,28 +34,43 @@
 std::mutex g_build;
 Entry g_entries[kCapacity];
 std::atomic<int> g_count{0};
-std::atomic<int> g_last[kUnicodeForm + 1];  // per kind, the entry found last (a hint)
-
-// The table of kind `kind` built from (a, b): found (the entry found last for the kind first), or
-// made by `build` and published; null when the store is full.
+
+// The entry found last for the keys of each hint slot. Keys may share a slot, so a hint is always
+// checked against the entry itself.
+constexpr int kHintBits = 8;
+std::atomic<int> g_last[1 << kHintBits];
+
+// The hint slot of the table of kind `kind` built from (a, b).
+uint32_t hint_slot(const void *a, const void *b, int kind) {
+    constexpr uint64_t kMix = 0x9E3779B97F4A7C15ull;
+    const uint64_t key = reinterpret_cast<uintptr_t>(a) * kMix + reinterpret_cast<uintptr_t>(b) +
+                         static_cast<uint64_t>(kind);
+    return static_cast<uint32_t>((key * kMix) >> (64 - kHintBits));
+}
+
+// The table of kind `kind` built from (a, b): found (the entry of its hint slot first), or made by
+// `build` and published; null when the store is full.
 template <typename Build>
 const void *find_or_build(const void *a, const void *b, int kind, Build &&build) {
     auto matches = [&](int i) {
         return g_entries[i].a == a && g_entries[i].b == b && g_entries[i].kind == kind;
     };
+    std::atomic<int> &hint = g_last[hint_slot(a, b, kind)];
     auto scan = [&](int from, int n) -> const void * {
         for (int i = from; i < n; ++i) {
             if (matches(i)) {
-                g_last[kind].store(i, std::memory_order_relaxed);
+                hint.store(i, std::memory_order_relaxed);
                 return g_entries[i].table;
             }
         }
         return nullptr;
     };
     const int seen = g_count.load(std::memory_order_acquire);
-    const int last = g_last[kind].load(std::memory_order_relaxed);
+    const int last = hint.load(std::memory_order_relaxed);
     if (last < seen && matches(last)) return g_entries[last].table;
     if (const void *t = scan(0, seen)) return t;
+    // A full store gains no entries: the scan has settled it without the lock.
+    if (seen == kCapacity) return nullptr;
     std::lock_guard<std::mutex> lock(g_build);
     const int n = g_count.load(std::memory_order_relaxed);
     if (const void *t = scan(seen, n)) return t;
